The reader in this test file is compared with a stream-based description of its behaviour on thousands of random texts. The writer is only compared with a few fixed strings and a short list of refused calls. Shapes, optional matrices, magnitudes and argument mixes outside those cases go untested. Hold WavefrontOBJ_output to an independent description of its status and file contents in the same way: on random surfaces, on mixes of fitting and unfitting arguments, for nodes of the plane and under a changed locale. Also check that written surfaces read back within the printed precision.

The header comment of this test file describes two very different levels of checking. The reader is compared bit for bit with a model, on listed texts and on thousands of random mutations. The output tests compare file contents with fixed strings, check how matrices are sorted by kind, and check the codes -1 to -6. The fixed strings are exact, but they only speak for the handful of surfaces that someone typed in.

The writer has several independent choices, and these multiply. Nodes have two or three rows, normals and texture coordinates are each present or absent, and so are triangles and quadrangles. Any matrix may also be part of a larger one, in which case ld differs from rows. The header io.h promises a definite result for each of these, so an expected file can be computed for them instead of being typed in.

I therefore want a model of the writer built on std::ostringstream, which I call plain_write. It takes the five matrices, returns the status and fills in the text that the file should hold. A stream with std::scientific and a precision of 8 gives the documented number format. A newly made stream also takes the global locale, so the same model should serve under a decimal comma without a special case.

The alternative is to add more fixed strings. Each string is easy to trust, but every new combination costs several long literals, and nobody would write out hundreds of them. I keep the present strings, because a model needs something to be held against. For the full surface in WritesEveryRecordInItsOrder I compare the model's text with the file that the test has just checked literally. A mistake in the model's record order or blanks then shows up there first.

The five matrices already stand together in the surface struct, which the input tests fill through read. A write member beside it passes the same five members to WavefrontOBJ_output. That saves a second struct with the same fields, and it makes the round trip natural: one surface is written, and another one reads the file back. The struct stays an aggregate, so a test can still list its matrices in braces.

The status part of the model follows the documented order. Empty nodes, or nodes with neither two nor three rows, give -2. Normals that are present must have three rows and one column per node, otherwise the result is -3. Texture coordinates must have two rows and one column per node, otherwise it is -4. Triangles and quadrangles must have their height and no none_index, otherwise the results are -5 and -6. In each refused case the expected text is empty, which matches the empty file that the refused lambda already demands.

Take the call refused(pos, fits_plane, four_rows, bad_triangle, bad_quad). Today it checks that the result is -3 and that the file exists and is empty. With the model, the same call also computes -3 from the fact that fits_plane has two rows instead of three, and it computes an empty text. The writer's answer is checked no less strictly than before, and the model is now tied to every code in that list.

That list is a cascade, though: most calls still carry bad arguments behind the first one. I add a test that goes through a product of choices for two nodes, with four choices for each of the five arguments. That makes 1024 calls. Two choices per argument are acceptable, so 32 of these calls must write a file and the other 992 must name the first bad argument. Normals with one column too many and texture coordinates with three rows are among the choices.

Nodes of the plane deserve a sharper fixed case. The present test writes the single node {1, 2} and expects a z of 0. A writer that took z from the storage behind the column might still pass, because fresh storage is zero. If I write {1, 2} and {3, 4} through test::non_dense with the filler 9.0, the value below each column is 9. Such a writer would then print 9.00000000e+00, while the expected lines end in 0.00000000e+00. A second call adds normals, texture coordinates and a triangle to plane nodes, since normals keep three rows even there.

For the random surfaces I draw one to six nodes and decide for each other matrix whether it is present. About half of the matrices go through non_dense. Coordinates are a number between -10 and 10 times a power of ten from -150 to 150, so exponents of two and of three digits both occur. I draw the scale in its own statement before the mantissa, because the order of two draws inside one product is unspecified and the sequence should be the same with every compiler.

The round trip cannot ask for equal bits. Eight digits behind the point mean nine significant digits, so a coordinate can move by up to 5e-9 of its own size. I allow 1e-8 relative to the exact value, which leaves room for the conversion back to binary but would still catch a lost digit. Nodes with two rows are padded with a zero before the comparison, and for that zero the tolerance is zero too. Connectivities must come back exactly.

Random node numbers stay below the number of nodes, which matters for the round trip: a number beyond an int would probably not survive the reader. Large numbers still belong in the comparison of text, so I put them into the locale test. There the index 999999 is written as 1000000 and must appear as 1.000.000 in the node, texture and normal slots. The present lines of that test only cover 1.000 in the node slot, with the other two slots empty.

The locale test also runs some random surfaces under comma_punctuation. The header says that numbers then go through stream objects, so I expect the writer and the model to agree there as well. What remains an assumption is that the writer rounds like the standard streams under the classic locale. The documented format leaves no other sensible reading, and a difference would be worth knowing about.

In the loops I stop at the first fatal failure, so that one disagreement does not bury the log under hundreds of others. The comparison helper uses ASSERT_EQ on the status first and on the whole content second, which makes a refused surface and a misprinted one easy to tell apart. The header comment has to mention the new model as well, since it currently says that output is compared with fixed strings alone.

@@ -4,12 +4,16 @@
  * compares the reader with it bit for bit on listed texts and on thousands of random mutations of
  * a sample file. Fixed cases cover dropped polygons, results kept before an error, record order,
  * index shifts, locale and facet use, and out-of-memory reports at every allocation. Output tests
- * compare file contents with fixed strings, the sorting of element matrices by kind, and the codes
- * -1 to -6, which must leave an empty file and no extra open handle.
+ * compare file contents with fixed strings and with plain_write, which tells the status and the file
+ * with std::ostringstream for random surfaces and for mixes of good and bad arguments. They also
+ * cover reading back, the sorting of element matrices by kind, and the codes -1 to -6, which must
+ * leave an empty file and no extra open handle.
  */
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,8 @@
 
     // Reads into the five members, which the reader replaces on each call.
     int read(const char* file) { return WavefrontOBJ_input(file, pos, normals, texcoords, triangles, quadrangles); }
+
+    int write(const char* file) const { return WavefrontOBJ_output(file, pos, normals, texcoords, triangles, quadrangles); }
 
     int read_text(std::string_view text)
     {
@@ -192,6 +198,74 @@
     return status;
 }
 
+// What the writer does, told with stream objects.
+
+// One record per column. Each record starts and ends with a blank.
+void plain_records(std::ostream& out, const char* token, const reals& records)
+{
+    for (const auto& numbers : records)
+    {
+        out << ' ' << token << ' ';
+        for (const double number : numbers) out << number << ' ';
+        out << '\n';
+    }
+}
+
+// A corner repeats its one-based node number in the slots that are in use and leaves the others
+// empty, as in "1/1/1", "1//1", "1/1/" and "1//".
+void plain_faces(std::ostream& out, const dense2D<unsigned>& elements, bool with_textures, bool with_normals)
+{
+    for (const auto& face : columns(elements))
+    {
+        out << " f ";
+        for (const unsigned node : face)
+        {
+            const unsigned number = node + 1;
+            out << number << '/';
+            if (with_textures) out << number;
+            out << '/';
+            if (with_normals) out << number;
+            out << ' ';
+        }
+        out << '\n';
+    }
+}
+
+// An empty matrix passes. Any other needs the given height and no none entry.
+bool plain_connectivity(const dense2D<unsigned>& elements, unsigned height)
+{
+    if (elements.empty()) return true;
+    if (elements.rows != height) return false;
+    for (const auto& face : columns(elements))
+        for (const unsigned node : face)
+            if (node == none) return false;
+    return true;
+}
+
+// Gives the status and the text of the file, which is empty for refused arguments.
+int plain_write(const surface& s, std::string& text)
+{
+    text.clear();
+    if (s.pos.empty() || (s.pos.rows != 2 && s.pos.rows != 3)) return -2;
+    if (!s.normals.empty() && (s.normals.rows != 3 || s.normals.cols != s.pos.cols)) return -3;
+    if (!s.texcoords.empty() && (s.texcoords.rows != 2 || s.texcoords.cols != s.pos.cols)) return -4;
+    if (!plain_connectivity(s.triangles, 3)) return -5;
+    if (!plain_connectivity(s.quadrangles, 4)) return -6;
+    // A new stream takes the global locale.
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(8);
+    reals nodes = columns(s.pos);
+    // Nodes of the plane get a z of 0.
+    for (auto& node : nodes) node.resize(3, 0.0);
+    plain_records(out, "v", nodes);
+    plain_records(out, "vt", columns(s.texcoords));
+    plain_records(out, "vn", columns(s.normals));
+    plain_faces(out, s.triangles, !s.texcoords.empty(), !s.normals.empty());
+    plain_faces(out, s.quadrangles, !s.texcoords.empty(), !s.normals.empty());
+    text = out.str();
+    return 0;
+}
+
 /// Bits, so that NaN and signs of zero are compared too.
 std::vector<std::vector<std::uint64_t>> bits(const reals& values)
 {
@@ -224,6 +298,44 @@
     ASSERT_EQ(bits(columns(got.texcoords)), bits(told.texcoords)) << text;
     ASSERT_EQ(columns(got.triangles), told.triangles) << text;
     ASSERT_EQ(columns(got.quadrangles), told.quadrangles) << text;
+}
+
+void expect_written_as_told(const surface& s)
+{
+    const temporary_file file(".obj");
+    std::string told;
+    const int status = plain_write(s, told);
+    ASSERT_EQ(s.write(file.name()), status);
+    ASSERT_EQ(file.content(), told);
+}
+
+/// A matrix of drawn values. About half of them are parts of a larger matrix, with `filler` around them.
+template <class T, class Draw>
+dense2D<T> random_matrix(test::random_source& random, unsigned rows, unsigned cols, T filler, const Draw& draw)
+{
+    dense2D<T> m(rows, cols);
+    for (unsigned c = 0; c < cols; ++c)
+        for (unsigned r = 0; r < rows; ++r) m(r, c) = draw();
+    return random.below(2) == 0 ? m : test::non_dense(m, filler);
+}
+
+/// A surface that the writer takes: one to six nodes, and every other matrix there or not.
+surface random_surface(test::random_source& random)
+{
+    const unsigned nodes = random.below(6) + 1;
+    const auto node = [&] { return random.below(nodes); };
+    const auto number = [&] {
+        // Drawn in a statement of its own, which fixes the order of the two draws.
+        const double scale = std::pow(10.0, static_cast<int>(random.below(301)) - 150);
+        return random.between(-10, 10) * scale;
+    };
+    surface s;
+    s.pos = random_matrix(random, random.below(2) + 2, nodes, 9.0, number);
+    if (random.below(2) == 0) s.normals = random_matrix(random, 3, nodes, 9.0, number);
+    if (random.below(2) == 0) s.texcoords = random_matrix(random, 2, nodes, 9.0, number);
+    if (random.below(2) == 0) s.triangles = random_matrix(random, 3, random.below(4) + 1, 9u, node);
+    if (random.below(2) == 0) s.quadrangles = random_matrix(random, 4, random.below(4) + 1, 9u, node);
+    return s;
 }
 
 TEST(WavefrontInput, ReadsNodesTrianglesAndQuadrangles)
@@ -439,6 +551,10 @@
     const std::string up = " vn 0.00000000e+00 0.00000000e+00 1.00000000e+00 \n";
     EXPECT_EQ(file.content(), vertices + textures + up + up + up + up + " f 1/1/1 2/2/2 3/3/3 \n f 1/1/1 2/2/2 3/3/3 4/4/4 \n");
     EXPECT_EQ(columns(read_back().quadrangles), (faces{{0, 1, 2, 3}}));
+    // Holds the model to the file that was just compared with fixed strings.
+    std::string told;
+    EXPECT_EQ(plain_write({pos, normals, texcoords, elements_of({{0, 1, 2}}), elements_of({{0, 1, 2, 3}})}, told), 0);
+    EXPECT_EQ(told, file.content());
 
     const dense2D<double> no_values;
     const dense2D<unsigned> no_faces;
@@ -460,6 +576,12 @@
     ASSERT_EQ(WavefrontOBJ_output(file.name(), points_of({{1, 2}}), dense2D<unsigned>(), ELEM_TRIA3), 0);
     // Nodes with two rows get z written as 0.
     EXPECT_EQ(file.content(), " v 1.00000000e+00 2.00000000e+00 0.00000000e+00 \n");
+    // Here a 9 stands in the storage below each column, and it must not be taken for z.
+    const auto plane = test::non_dense(points_of({{1, 2}, {3, 4}}), 9.0);
+    ASSERT_EQ(WavefrontOBJ_output(file.name(), plane, dense2D<unsigned>(), ELEM_TRIA3), 0);
+    EXPECT_EQ(file.content(), " v 1.00000000e+00 2.00000000e+00 0.00000000e+00 \n v 3.00000000e+00 4.00000000e+00 0.00000000e+00 \n");
+    // Normals have three rows for nodes of the plane too.
+    expect_written_as_told({plane, dense2D<double>(3, 2, 0.25), dense2D<double>(2, 2, 0.75), elements_of({{0, 1, 1}}), {}});
 }
 
 TEST(WavefrontOutput, WritesHugeNodeNumbersAsTheyAre)
@@ -521,6 +643,10 @@
         EXPECT_TRUE(file.exists());
         EXPECT_EQ(file.content(), "");
         EXPECT_EQ(open_handles(), handles);
+        // The model must name the same argument.
+        std::string told;
+        EXPECT_EQ(plain_write({arguments...}, told), result);
+        EXPECT_EQ(told, "");
         return result;
     };
     // Each following call fixes one more argument than the one before, so the code names the first
@@ -538,6 +664,72 @@
     EXPECT_EQ(refused(dense2D<double>(), nothing, nothing, none_at_all, none_at_all), -2);
 }
 
+TEST(WavefrontOutput, AnswersMixesOfGoodAndBadArgumentsAsTold)
+{
+    const dense2D<double> no_values;
+    const dense2D<unsigned> no_faces;
+    // Four choices for each argument, two of which fit the two nodes.
+    const std::vector<dense2D<double>> all_pos = {dense2D<double>(1, 2, 0.5), dense2D<double>(2, 2, 0.5), dense2D<double>(3, 2, 0.5),
+                                                  dense2D<double>(4, 2, 0.5)};
+    const std::vector<dense2D<double>> all_normals = {no_values, dense2D<double>(3, 2, 0.5), dense2D<double>(2, 2, 0.5),
+                                                      dense2D<double>(3, 3, 0.5)};
+    const std::vector<dense2D<double>> all_texcoords = {no_values, dense2D<double>(2, 2, 0.5), dense2D<double>(3, 2, 0.5),
+                                                        dense2D<double>(2, 1, 0.5)};
+    const std::vector<dense2D<unsigned>> all_triangles = {no_faces, elements_of({{0, 1, 1}}), elements_of({{0, none, 1}}),
+                                                          elements_of({{0, 1, 1, 0}})};
+    const std::vector<dense2D<unsigned>> all_quadrangles = {no_faces, elements_of({{0, 1, 1, 0}}), elements_of({{0, none, 1, 0}}),
+                                                            elements_of({{0, 1, 1}})};
+    for (const auto& pos : all_pos)
+        for (const auto& normals : all_normals)
+            for (const auto& texcoords : all_texcoords)
+                for (const auto& triangles : all_triangles)
+                    for (const auto& quadrangles : all_quadrangles)
+                    {
+                        expect_written_as_told({pos, normals, texcoords, triangles, quadrangles});
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+TEST(WavefrontOutput, WritesRandomSurfacesAsStreamsDo)
+{
+    test::random_source random(11);
+    for (unsigned round = 0; round < 2000; ++round)
+    {
+        expect_written_as_told(random_surface(random));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WavefrontOutput, WritesWhatTheReaderTakesBack)
+{
+    // Nine significant digits are written, so a value moves by at most 5e-9 of its own size.
+    const auto expect_rounded = [](const reals& got, const reals& exact) {
+        ASSERT_EQ(got.size(), exact.size());
+        for (std::size_t c = 0; c < exact.size(); ++c)
+        {
+            ASSERT_EQ(got[c].size(), exact[c].size());
+            for (std::size_t r = 0; r < exact[c].size(); ++r) ASSERT_NEAR(got[c][r], exact[c][r], 1e-8 * std::abs(exact[c][r]));
+        }
+    };
+    test::random_source random(13);
+    for (unsigned round = 0; round < 500; ++round)
+    {
+        const surface s = random_surface(random);
+        const temporary_file file(".obj");
+        ASSERT_EQ(s.write(file.name()), 0);
+        surface back;
+        ASSERT_EQ(back.read(file.name()), 0);
+        reals nodes = columns(s.pos);
+        for (auto& node : nodes) node.resize(3, 0.0);
+        expect_rounded(columns(back.pos), nodes);
+        expect_rounded(columns(back.normals), columns(s.normals));
+        expect_rounded(columns(back.texcoords), columns(s.texcoords));
+        ASSERT_EQ(columns(back.triangles), columns(s.triangles));
+        ASSERT_EQ(columns(back.quadrangles), columns(s.quadrangles));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(WavefrontOutput, ReportsAFullDevice)
 {
     EXPECT_EQ(WavefrontOBJ_output("/dev/full", points_of({{0, 0, 0}}), elements_of({{0, 1, 2}}), ELEM_TRIA3), -1);
@@ -551,6 +743,11 @@
     // Reals take the decimal comma, and index 999 is written as 1000 with a group separator. The
     // reader under this same locale reads it back as 999.
     EXPECT_EQ(file.content(), " v 1,50000000e+00 0,00000000e+00 0,00000000e+00 \n f 1.000// 2// 3// \n");
+    // Numbers are grouped in the texture and normal slots too: index 999999 gives 1.000.000 in all three.
+    expect_written_as_told({points_of({{-2.5, 1e100, 0}}), points_of({{0, 0, 1}}), points_of({{0.5, 0.25}}),
+                            elements_of({{999999, 1234, 0}}), elements_of({{998, 999, none - 1, 0x7FFFFFFF}})});
+    test::random_source random(17);
+    for (unsigned round = 0; round < 200 && !HasFatalFailure(); ++round) expect_written_as_told(random_surface(random));
 }
 
 /// Reads a text with memory failing from the n-th request on, for every n. Every such read says so, and the next one gets all nodes.
